RealFft spells out its complex arithmetic component by component. The twiddle product appears in Butterfly and again in the final split, and sums, differences and multiplications by -j are written as separate lines for re and im in each pass. A sign or index slip in one of those lines is easy to make and hard to spot, because the code barely resembles the formulas in its comments. Make the butterfly passes, the split and the mirroring read like those formulas, with each complex operation stated once. The signature and the computed spectrum must stay as they are.

RealFft keeps its data in two split arrays, re and im, and works on complex values throughout. Nothing in the code expresses a complex value, though, so each operation is written twice, once per component. The radix-4 pass names eight doubles to hold four complex numbers and then needs eight stores to combine them.

The clearest duplication is the twiddle product. Butterfly computes (c - j·s)·b as tr = c·br + s·bi and ti = c·bi - s·br. The split loop computes the same product as wr = c·or_ + s·oi and wi = c·oi - s·or_. A sign convention stated in two places can drift apart, and a wrong sign here still gives a plausible-looking spectrum.

The multiplication by -j is also written in two ways. In the radix-4 pass it is folded into the final sums, so im[g + 1] subtracts dr while re[g + 1] adds di, and a comment has to explain why. In the split it is folded into the factors 0.5 and -0.5 with the components swapped. Both are the same map, (re, im) to (im, -re), and I want it to have one name.

My approach is a small value type, Cplx, with addition, subtraction, real scaling, Conj, TimesMinusJ and Rotate for the twiddle product. Beside it goes a thin Spectrum view over re and im that reads a Cplx at an index and writes one back. Both live in the anonymous namespace, so nothing outside is affected. Butterfly then takes the view and two indices instead of four pointers, and the stage loop no longer needs r0, i0, r1 and i1.

The obvious alternative is std::complex<double>, but I decide against it. Its general product may carry extra handling for infinities and NaNs, depending on compiler flags, which is unwelcome in an inner loop. The twiddles are also stored as a cosine and a sine for c - j·s, so a general product would mean building a conjugated factor first. The callers hand over separate re and im arrays, so a view is needed in any case.

The spectrum must not change, so I check the arithmetic operation by operation. Addition, subtraction and Rotate have exactly the expressions used today. In the radix-4 pass, bi - dr becomes bi + (-dr) and bi + dr becomes bi - (-dr), which are identical in IEEE arithmetic. In the split, -0.5·(ar - br) becomes -(0.5·(ar - br)), and since rounding to nearest is symmetric in sign, that is the same value too.

One caveat remains. If the build lets the compiler fuse multiplications and additions, it chooses which product to fuse. The data flow into Rotate is the same as before, so the choice is probably the same, but on such a target it is worth comparing outputs bit for bit rather than assuming it.

Take a radix-4 group with re = 1, 2, 3, 5 and im = 0, 1, 0, 2. The present lines get a = (3, 1), b = (-1, -1), c = (8, 2) and d = (-2, -2), and store (11, 3), (-3, 1), (-5, -1) and (1, -3) at g to g + 3. With the new form d is already multiplied by -j, giving (-2, 2). Then b + d is (-3, 1) and b - d is (1, -3), while a + c and a - c are unchanged, so all four stored values agree.

The smallest size goes through the other branch. With n = 4, let the two packed points be (1, 2) and (3, 4). The m == 2 branch turns them into (4, 6) and (-2, -2), now as well as afterwards. The split then sets bin 0 to 10 and bin 2 to -2. For k = 1, l is also 1, a is (-2, -2) and b is (-2, 2), so E is (-2, 0) and O is -2 in the real part and a zero in the imaginary part. With c = 0 and s = 1 the product has real part zero and imaginary part 2, so bin 1 is (-2, 2) and the mirror loop gives bin 3 as (-2, -2). The new expressions produce the same numbers at each of these steps.

That example also shows the case where k equals l, which happens at k = m / 2. Both inputs must be read before either output is written, and the write to l must come second, as it does today. I keep that order: a and b are loaded as values at the top of the loop body, then index k is set, then index l. The radix-4 pass needs the same care, and there all of a, b, c and d are computed before the first store.

It is tempting to go further and drop the m == 2 branch, letting the general stages start at h = 1. That does not work: half would be 0, so j = 0 would fall into the second loop and read cosq[2 * quarter], beyond the table's last index, quarter. Calling Butterfly with c = 1 and s = 0 there would be safe to index, but it multiplies by zero, which turns an infinite input into a NaN. So the branch stays, written as a plain sum and difference. For the same reason of restraint I keep the two loops over j, since merging them would put a test on the twiddle index inside the innermost loop.

Speed is the other thing to watch, because the bench calls RealFft directly. Cplx is two doubles passed by value through inline functions, and Spectrum is two pointers, so an optimizing build probably reduces them to the same scalar operations. An unoptimized build will be slower because of the extra calls. I would run the bench before and after to confirm that the optimized time holds. Frana.cpp calls RealFft with the same arguments after its TablesMatch check, and neither caller needs to change.

A test should pin the results across the different paths: n = 4 for the m == 2 branch, n = 8 for the radix-4 pass alone, and n = 16 or more for the stages that use Butterfly. Comparing against a directly computed sum with a small tolerance would catch a wrong sign in Rotate or TimesMinusJ. Checking that im[0] and im[m] are exactly 0.0, and that the upper bins are exact conjugates of the lower ones, covers the end of the function. A comparison with outputs saved from the present code is the strongest check that this is purely a restructuring.

@@ -8,14 +8,37 @@
 
 constexpr double kTwoPi = 6.283185307179586476925286766559;
 
-// a ± w·b with w = c − j·s, in place.
-inline void Butterfly(double c, double s, double* ar, double* ai, double* br, double* bi) {
-  const double tr = c * *br + s * *bi;
-  const double ti = c * *bi - s * *br;
-  *br = *ar - tr;
-  *bi = *ai - ti;
-  *ar += tr;
-  *ai += ti;
+// One complex value; the arrays themselves stay split into re and im.
+struct Cplx {
+  double re, im;
+};
+
+inline Cplx operator+(Cplx a, Cplx b) { return {a.re + b.re, a.im + b.im}; }
+inline Cplx operator-(Cplx a, Cplx b) { return {a.re - b.re, a.im - b.im}; }
+inline Cplx operator*(double k, Cplx a) { return {k * a.re, k * a.im}; }
+inline Cplx Conj(Cplx a) { return {a.re, -a.im}; }
+inline Cplx TimesMinusJ(Cplx a) { return {a.im, -a.re}; }
+
+// (c - j·s)·a
+inline Cplx Rotate(double c, double s, Cplx a) { return {c * a.re + s * a.im, c * a.im - s * a.re}; }
+
+// The split arrays re and im, read and written as complex values.
+struct Spectrum {
+  double* re;
+  double* im;
+
+  Cplx operator[](int i) const { return {re[i], im[i]}; }
+  void Set(int i, Cplx a) const {
+    re[i] = a.re;
+    im[i] = a.im;
+  }
+};
+
+// z[i] ± w·z[k] with w = c - j·s, in place.
+inline void Butterfly(double c, double s, Spectrum z, int i, int k) {
+  const Cplx a = z[i], t = Rotate(c, s, z[k]);
+  z.Set(i, a + t);
+  z.Set(k, a - t);
 }
 
 }  // namespace
@@ -59,30 +82,22 @@
   }
 
   // First two stages as one radix-4 pass (twiddles 1 and -j).
+  const Spectrum z{re, im};
   int h = 1;
   if (m >= 4) {
     for (int g = 0; g < m; g += 4) {
-      const double ar = re[g] + re[g + 1], ai = im[g] + im[g + 1];
-      const double br = re[g] - re[g + 1], bi = im[g] - im[g + 1];
-      const double cr = re[g + 2] + re[g + 3], ci = im[g + 2] + im[g + 3];
-      const double dr = re[g + 2] - re[g + 3], di = im[g + 2] - im[g + 3];
-      re[g] = ar + cr;
-      im[g] = ai + ci;
-      re[g + 2] = ar - cr;
-      im[g + 2] = ai - ci;
-      // (dr + j·di)·(-j) = di - j·dr
-      re[g + 1] = br + di;
-      im[g + 1] = bi - dr;
-      re[g + 3] = br - di;
-      im[g + 3] = bi + dr;
+      const Cplx a = z[g] + z[g + 1], b = z[g] - z[g + 1];
+      const Cplx c = z[g + 2] + z[g + 3], d = TimesMinusJ(z[g + 2] - z[g + 3]);
+      z.Set(g, a + c);
+      z.Set(g + 1, b + d);
+      z.Set(g + 2, a - c);
+      z.Set(g + 3, b - d);
     }
     h = 4;
   } else if (m == 2) {
-    const double r0 = re[0], i0 = im[0];
-    re[0] = r0 + re[1];
-    im[0] = i0 + im[1];
-    re[1] = r0 - re[1];
-    im[1] = i0 - im[1];
+    const Cplx a = z[0], b = z[1];
+    z.Set(0, a + b);
+    z.Set(1, a - b);
     h = 2;
   }
 
@@ -91,45 +106,32 @@
   for (; h < m; h *= 2) {
     const int stride = n / (2 * h);
     for (int g = 0; g < m; g += 2 * h) {
-      double* r0 = re + g;
-      double* i0 = im + g;
-      double* r1 = re + g + h;
-      double* i1 = im + g + h;
       const int half = h / 2;
       for (int j = 0; j < half; ++j)  // t < N/4
-        Butterfly(cosq[j * stride], cosq[quarter - j * stride], r0 + j, i0 + j, r1 + j, i1 + j);
+        Butterfly(cosq[j * stride], cosq[quarter - j * stride], z, g + j, g + h + j);
       for (int j = half; j < h; ++j)  // t >= N/4
-        Butterfly(-cosq[2 * quarter - j * stride], cosq[j * stride - quarter], r0 + j, i0 + j, r1 + j, i1 + j);
+        Butterfly(-cosq[2 * quarter - j * stride], cosq[j * stride - quarter], z, g + j, g + h + j);
     }
   }
 
   // Split the m-point spectrum Z into the n-point one X:
   // X[k] = E + W^k·O and X[m-k] = conj(E - W^k·O), where
   // E = (Z[k] + conj Z[m-k])/2, O = -j·(Z[k] - conj Z[m-k])/2, W = e^(-j2π/N).
-  const double z0r = re[0], z0i = im[0];
-  re[0] = z0r + z0i;
-  im[0] = 0.0;
-  re[m] = z0r - z0i;
-  im[m] = 0.0;
+  const Cplx z0 = z[0];
+  z.Set(0, {z0.re + z0.im, 0.0});
+  z.Set(m, {z0.re - z0.im, 0.0});
   for (int k = 1; k <= m / 2; ++k) {
     const int l = m - k;
-    const double ar = re[k], ai = im[k];
-    const double br = re[l], bi = -im[l];
-    const double er = 0.5 * (ar + br), ei = 0.5 * (ai + bi);
-    // -j·(a - b)/2
-    const double or_ = 0.5 * (ai - bi), oi = -0.5 * (ar - br);
-    const double c = cosq[k], s = cosq[quarter - k];  // k <= N/4
-    // (c - j·s)·(or + j·oi)
-    const double wr = c * or_ + s * oi, wi = c * oi - s * or_;
-    re[k] = er + wr;
-    im[k] = ei + wi;
-    re[l] = er - wr;
-    im[l] = -(ei - wi);
+    const Cplx a = z[k], b = Conj(z[l]);
+    const Cplx e = 0.5 * (a + b);
+    const Cplx o = TimesMinusJ(0.5 * (a - b));
+    const Cplx t = Rotate(cosq[k], cosq[quarter - k], o);  // k <= N/4
+    z.Set(k, e + t);
+    z.Set(l, Conj(e - t));
   }
   // The upper half mirrors the lower: X[N-k] = conj X[k].
   for (int k = 1; k < m; ++k) {
-    re[n - k] = re[k];
-    im[n - k] = -im[k];
+    z.Set(n - k, Conj(z[k]));
   }
 }
 
